The tests for the encounter slot groups, the slot distribution and the tile properties run on a standalone image alone, where the base shift is 0. A reader or writer that forgot the shift would pass them and still damage or misread a combination cartridge.

Run these three tests on both image layouts, and make an access at the unshifted place fail visibly. For slot groups and the distribution, also confirm that the stored bytes land at the shifted place in the image itself. A failing test's name should say which layout broke; the three tests may be renamed for that.

The slot test, the distribution test and the tile property test each begin with a default-constructed `ImageBuilder`. That constructor gives a standalone image of 0x40010 bytes, whose base shift is 0. Adding the shift or forgetting it therefore leads to the same index, so these tests say nothing about whether the functions respect the shift.

That matters because the other layout is real for the program. `ImageBuilder::Combination()` gives a cartridge whose game data lies 0x40000 bytes further on, and `RomView` is what adds that distance. If `WriteEncounterSlots` ever went around the view and indexed the image directly, it would change bytes in the half that belongs to something else, and the three tests would still pass.

Take slot group 5. It starts at offset 0x2C290 + 40, which is 0x2C2B8. On a standalone image that is also the image index. On a combination image the correct index is 0x6C2B8. With the present lines only the first case occurs, so a read that misses the shift still finds the planted bytes 0x01, 0x85, 0x7F and so on, and the byte 0x85 still decodes as formation 5 with the second-formation flag.

Running on a combination image is already better, but I also want a missed shift to be unmistakable. If the skipped half held zeros, a wrong read would give zeros, and zero is a legitimate value for a slot or a count. So I fill that half with 0xEE, named `kDecoy`. A slot read from there decodes as formation 110 with the flag set, which is not what the byte 0x85 gives. A tile read from there gets destination 238 instead of the planted 17 for metatile 0x24.

The range to fill follows from the layout. File offsets include the 0x10-byte header, so the unshifted game offsets begin at index 0x10, and the shifted ones begin at 0x10 plus the base shift. `LayoutImage` therefore fills exactly `baseShift()` bytes from `kHeaderSize`. On a combination image that covers 0x10 up to, but not including, 0x40010, so it stops right where the game data starts. On a standalone image the count is 0 and nothing is filled, so no branch is needed. The fill happens before a test plants its own bytes, and those go through the builder's shift-aware methods, so the two cannot collide.

Writes need their own check. A write that goes to the right place and also to the unshifted one would satisfy every read through the view. `DecoysIntact` goes over the same range and returns true while each byte is still 0xEE. On a standalone image the range is empty and it returns true at once, which is correct because there is no skipped half to protect. I call it at the end of the two tests that write. The tile property test only reads, so there the decoy values do their work through the expectations it already has.

I also want to look at the image without `RomView` in between. The slot test checks `rom.Byte` at offsets 40 and 47 of the slot table, but `rom.Byte` adds the shift by itself, so it would agree with a writer that shares the same mistake. Reading `builder.bytes()` at the shift plus 0x2C290 + 40 and finding 0xE4 there, with 0x80 seven bytes later, pins the actual place. I write 0x2C290 and 0x3C5D8 as literals for the same reason, since a wrong table constant would otherwise cancel itself out.

For the distribution, the write of {-5, 60, 30, 0, 0, 0, 0, 9} reads back as counts {0, 60, 4, 0, 0, 0, 0, 0}. `WriteSlotDistribution` stores ascending slot numbers, so the 64 bytes must be sixty 1s followed by four 2s. Comparing the whole run as a vector at the shift plus 0x3C5D8 checks place, order and length together. On the combination image it starts at 0x7C5D8.

To run the tests twice I considered a loop over the two layouts inside each body. It would work, but it would indent every line of three tests, and a failure would not say which layout it came from unless I added a trace to each one. A value-parameterised suite is in the test library already, leaves the bodies as they are, and runs each layout as its own test. A `bool` is enough as the parameter because there are two layouts, and the name generator turns it into `Standalone` or `Combination`.

The cost is that a suite cannot mix `TEST` and `TEST_P`, so the three tests move to a suite called `EncounterLayouts`, and their full names get the prefix `BothLayouts` and the layout as a suffix. The tile test also takes a slightly longer name, since its old suite name no longer says that it is about tiles. Anyone who filters tests by the old suite names has to adjust the filter; whether a build script does so still has to be checked.

Nothing in the functions under test has to change. They take a view and use game offsets, so they probably pass on the combination layout as they are. The present expectations all stay, including the one that the eight bytes behind the distribution table still equal 5. The new includes are `<algorithm>` for the fill and the scan, `<cstddef>` for `std::size_t` and `<string>` for the layout names.

@@ -6,6 +6,9 @@
  */
 #include "model/map/encounters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,34 @@
 namespace {
 
 using demo::ImageBuilder;
+
+constexpr int kHeaderSize = 0x10;
+// Fills the half of a combination image that the base shift skips. No check below expects this
+// value, so a read that misses the shift shows.
+constexpr uint8_t kDecoy = 0xEE;
+
+// An empty image of one layout, with kDecoy wherever a game offset without the base shift would
+// lead. A standalone image has base shift 0 and gets no decoys.
+ImageBuilder LayoutImage(bool combination) {
+  ImageBuilder builder = combination ? ImageBuilder::Combination() : ImageBuilder::Standalone();
+  std::fill_n(builder.bytes().begin() + kHeaderSize, builder.baseShift(), kDecoy);
+  return builder;
+}
+
+// True while no write has changed the skipped half.
+bool DecoysIntact(ImageBuilder& builder) {
+  const auto first = builder.bytes().begin() + kHeaderSize;
+  return std::all_of(first, first + builder.baseShift(),
+                     [](uint8_t byte) { return byte == kDecoy; });
+}
+
+// Runs its tests once per image layout; the parameter is true for the combination layout.
+class EncounterLayouts : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, EncounterLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Combination" : "Standalone");
+                         });
 
 TEST(Encounters, DomainsFollowTheCellAndBothTablesAreKeptApart) {
   EXPECT_EQ(DomainOfCell(100, 70), 19);
@@ -39,8 +70,8 @@
   EXPECT_EQ(ClampEncounterIndex(300), 115);  // not 300 & 0xFF = 44
 }
 
-TEST(Encounters, SlotsKeepFormationAndSecondFormationFlag) {
-  ImageBuilder builder;
+TEST_P(EncounterLayouts, SlotsKeepFormationAndSecondFormationFlag) {
+  ImageBuilder builder = LayoutImage(GetParam());
   builder.Bytes(kEncounterSlotsOffset + 8 * 5, {0x01, 0x85, 0x7F, 0xFF, 0, 0, 0, 0x80});
   RomView rom = builder.view();
   EncounterSlots slots = ReadEncounterSlots(rom, 5);
@@ -51,10 +82,15 @@
   // Slot 0 stores its formation with bit 7 as the flag: 100 is 0x64, and 0x64 | 0x80 is 0xE4.
   EXPECT_EQ(rom.Byte(kEncounterSlotsOffset + 40), 0xE4);
   EXPECT_EQ(rom.Byte(kEncounterSlotsOffset + 47), 0x80);
+  // The same two bytes in the image itself, because rom.Byte adds the base shift on its own.
+  const std::size_t group = builder.baseShift() + 0x2C290 + 40;
+  EXPECT_EQ(builder.bytes()[group], 0xE4);
+  EXPECT_EQ(builder.bytes()[group + 7], 0x80);
+  EXPECT_TRUE(DecoysIntact(builder));
 }
 
-TEST(Encounters, DistributionIsReadAndStoredWithinItsSixtyFourBytes) {
-  ImageBuilder builder;
+TEST_P(EncounterLayouts, DistributionIsReadAndStoredWithinItsSixtyFourBytes) {
+  ImageBuilder builder = LayoutImage(GetParam());
   // 10 of each slot 0..5 and 4 more of 5; the bytes behind the table also
   // equal 5 and must not count.
   std::vector<uint8_t> table;
@@ -73,6 +109,13 @@
   EXPECT_EQ(ReadSlotDistribution(rom), (SlotCounts{0, 60, 4, 0, 0, 0, 0, 0}));
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(rom.Byte(kSlotDistributionOffset + 64 + i), 5);
+  // In the image itself the table is sixty 1s and then four 2s, at the shifted place.
+  std::vector<uint8_t> expected(60, uint8_t(1));
+  expected.insert(expected.end(), 4, uint8_t(2));
+  const auto stored = builder.bytes().begin() + builder.baseShift() + 0x3C5D8;
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + kSlotDistributionSize), expected);
+  EXPECT_TRUE(DecoysIntact(builder));
+
   EXPECT_EQ(NormaliseSlotCounts({0, 0, 0, 0, 0, 0, 0, 0}), (SlotCounts{64, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -85,8 +128,8 @@
   EXPECT_EQ(CorrectedSlotCount({-9, 0, 0, 0, 0, 0, 0, 70}, 7), 64);
 }
 
-TEST(TileProperties, FlagsRateAndDestination) {
-  ImageBuilder builder;
+TEST_P(EncounterLayouts, TileFlagsRateAndDestination) {
+  ImageBuilder builder = LayoutImage(GetParam());
   builder.Bytes(kTilePropertiesOffset + 2 * 0x24, {0x80 | 0x40 | 0x20 | 0x10, 17});
   builder.Bytes(kTilePropertiesOffset + 2 * 0x25, {0x80 | 0x20, 31});
   builder.Bytes(kTilePropertiesOffset + 2 * 0x26, {0x05, 3});
